The loopback test runs a single connection in which everything goes well. Nothing in it shows over a real socket what happens when the server hangs up on a line it has not finished, or whether a line still queued at that moment leaks into the next session. It also stops reading once the expected text has arrived, so extra bytes sent afterwards can go unnoticed. Please cover a lost connection followed by a reconnect, and make the existing scenario confirm that nothing follows its last line. Both scenarios should share one client setup, and the present checks must stay.

The existing test builds everything it needs in its own body: the listener, the loop, a TChatInterface, a TVantor, the event vector and the handlers that fill it. It then connects, accepts, checks the log-on bytes, sends a reply and checks two outgoing lines. After that it calls conn.Disconnect() and ends. The server never closes first, and no second connection is ever made.

That leaves out the part of a session where the interpreter and the connection depend on each other most. TChatInterface promises to deliver the unterminated start of a line before it raises OnConnectionLost. TVantor promises that ConnectionClosed drops the waiting lines and lets the next connection's first line out at once. Both promises concern real sockets and a real reader thread, so a loopback test is the right place to hold them together.

There is a smaller gap at the end of the present scenario. The last read asks for lines.size() bytes, which is 17 for "/join Void\rhello\r", and ReadBytes stops as soon as it has them. The test then disconnects without looking at the socket again.

Suppose the client sent one more CR shortly after "hello\r". If that byte were already in the buffer, the same recv would pick it up and the comparison would fail. If it came a moment later, ReadBytes would already have returned the correct 17 bytes and the test would pass. With another read after Disconnect, the late CR comes back as "\r" where an empty string is expected, so the failure no longer depends on timing.

ReadBytes needs very little for this. Its lambda already returns true when recv yields zero or less, so it already ends when the client closes. I give want a default of std::string::npos, a size the text never reaches, which makes the call without a count mean everything up to the close. The call with a count behaves as before, and the comment now mentions the close as a reason to stop.

For the new scenario the server has to hang up in the middle of the test. Fd closes its descriptor only in the destructor, so I would otherwise need a nested scope or a raw close that leaves a stale number behind for the destructor. A Close member that resets fd to -1 is cleaner. The destructor calls it, and a descriptor closed early is not closed a second time.

Copying the setup into a second test would repeat about twenty lines, and appending the loss to the existing test would make one long body in which an early failure hides the later part. A fixture named TVantorLoopback avoids both, and the existing test keeps its full name. The fixture declares events before conn and v, so the vector outlives the two objects whose handlers write to it.

Open connects the client and accepts the server's end, with the same three assertions the test makes today. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SendAll makes the same comparison of the result of send with the text's size as the present assertion does. A failure there would show false where it now shows the two counts, which I accept because any short send ends the test anyway.

In the new scenario the client sends "/join Void\r" and "late\r" back to back. The first line leaves at once and the second waits, so QueuedLines() is 1. I set the flood interval to 60,000 ms beforehand. With the normal interval a tick might release "late\r" or drop it during the scenario, and then an empty queue would prove nothing about ConnectionClosed.

The server reads the first line before it does anything else, and this order matters. Closing a socket that still holds unread data can reset the connection, and a reset may discard bytes that the client has not yet read. Once "/join Void\r" is consumed, the server sends 1007 CHANNEL "Void" without a line end and closes. The expected events are "channel Void" and then "lost", in that order.

The channel event does not depend on how quickly the close follows. TChatInterface also delivers the start of a line that has stayed open for 250 ms, so on a slow machine the text may arrive through that route. Either way it is delivered a single time and before the loss, so the comparison holds. I reuse the 1007 line because the existing test already establishes that its quoted text becomes the channel event.

After the loss the test calls conn.Disconnect() and v.ConnectionClosed() itself instead of doing so inside the handler. That keeps the handler to recording events, and it lets me check that the queue still holds one line just before the two calls and none just after them. The owner in the program probably makes both calls from its own loss handler, but that arrangement is not what this test is about.

The second connection goes through the same listener. The client sends "hello\r", the queue must still be empty, and the server must read exactly those six bytes. If ConnectionClosed failed to drop the old line, QueuedLines() would show it immediately after the call. If it failed to make the interpreter ready again, "hello\r" would stay in the queue, because no tick is due soon enough to release it.

Finally the test disconnects and reads to the end, which must give nothing more, so "late\r" cannot trail behind "hello\r" either. The event vector must still have two entries at that point, which pins down that the second session adds no further loss. Only tests and their helpers change here, so nothing in the program itself behaves differently.

@@ -1,5 +1,6 @@
 // The interpreter over a real connection on 127.0.0.1: the log-on bytes on the
-// wire, server lines turned into events, and text leaving through the queue.
+// wire, server lines turned into events, text leaving through the queue, and
+// a lost connection that must leave nothing behind for the next one.
 #include "net/ChatInterface.h"
 #include "platform/StandaloneLoop.h"
 #include "protocol/FakeChatInterface.h"
@@ -29,9 +30,11 @@
     explicit Fd(int f = -1) : fd(f) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
-    ~Fd() {
+    ~Fd() { Close(); }
+    void Close() {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -57,6 +60,11 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Sends text from the server's side; true when all of it was taken.
+bool SendAll(int fd, const std::string &text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 // Runs the loop until done() holds or the bound passes.
 template <class Pred> bool PumpUntil(StandaloneLoop &loop, Pred done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -69,8 +77,9 @@
 }
 
 // Reads from the server's side, keeping the client's loop running, until
-// `want` bytes have arrived or the bound passes.
-std::string ReadBytes(StandaloneLoop &loop, int fd, std::size_t want) {
+// `want` bytes have arrived, the client closes or the bound passes. Without
+// `want` that is everything up to the close.
+std::string ReadBytes(StandaloneLoop &loop, int fd, std::size_t want = std::string::npos) {
     std::string got;
     PumpUntil(loop, [&] {
         while (got.size() < want && Readable(fd, 0)) {
@@ -85,29 +94,41 @@
     return got;
 }
 
-TEST(TVantorLoopback, LogsOnParsesServerLinesAndSendsThroughTheQueue) {
+// An interpreter on its connection, and the listener that connection goes to.
+// What the two raise is noted in `events`, in order.
+struct TVantorLoopback : ::testing::Test {
     Fd listener;
-    const uint16_t port = Listen(listener);
-    ASSERT_NE(port, 0);
+    StandaloneLoop loop; // real clock: the connection's threads and the flood timer run for real
+    std::vector<std::string> events;
+    TChatInterface conn{loop};
+    TVantor v{loop};
 
-    StandaloneLoop loop; // real clock: the connection's threads and the flood timer run for real
-    TChatInterface conn(loop);
-    TVantor v(loop);
-    v.ChatInterface = &conn;
-    std::vector<std::string> events;
-    conn.OnDataReceived = [&](const std::string &line) { v.ParseLine(line); };
-    v.OnUniqueName = [&](const std::string &u) { events.push_back("name " + u); };
-    v.OnChannel = [&](const std::string &m) { events.push_back("channel " + m); };
-    v.OnShowUser = [&](const std::string &u, const std::string &f, const std::string &t) {
-        events.push_back("user " + u + " " + f + " " + t);
-    };
+    void SetUp() override {
+        v.ChatInterface = &conn;
+        conn.OnDataReceived = [this](const std::string &line) { v.ParseLine(line); };
+        conn.OnConnectionLost = [this] { events.push_back("lost"); };
+        v.OnUniqueName = [this](const std::string &u) { events.push_back("name " + u); };
+        v.OnChannel = [this](const std::string &m) { events.push_back("channel " + m); };
+        v.OnShowUser = [this](const std::string &u, const std::string &f, const std::string &t) {
+            events.push_back("user " + u + " " + f + " " + t);
+        };
+        conn.Address = "127.0.0.1";
+        conn.Port = Listen(listener);
+        ASSERT_NE(conn.Port, 0);
+    }
 
-    conn.Address = "127.0.0.1";
-    conn.Port = port;
-    ASSERT_TRUE(conn.Connect());
-    ASSERT_TRUE(Readable(listener.fd, kWaitMs));
-    Fd server(::accept(listener.fd, nullptr, nullptr));
-    ASSERT_GE(server.fd, 0);
+    // Connects the client and accepts the server's end into `server`.
+    void Open(Fd &server) {
+        ASSERT_TRUE(conn.Connect());
+        ASSERT_TRUE(Readable(listener.fd, kWaitMs));
+        server.fd = ::accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(server.fd, 0);
+    }
+};
+
+TEST_F(TVantorLoopback, LogsOnParsesServerLinesAndSendsThroughTheQueue) {
+    Fd server;
+    ASSERT_NO_FATAL_FAILURE(Open(server));
 
     // Guest, empty password: 03 04 'Guest' CR CR CR; a stray byte would show in the next read.
     EXPECT_TRUE(v.Logon());
@@ -116,8 +137,7 @@
 
     const std::string reply = "2010 NAME Guest#2\r\n1007 CHANNEL \"Chat\"\r\n"
                               "1001 USER Guest#2 0010 [CHAT]\r\n";
-    ASSERT_EQ(::send(server.fd, reply.data(), reply.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(SendAll(server.fd, reply));
     EXPECT_TRUE(PumpUntil(loop, [&] { return events.size() >= 3; }));
     EXPECT_EQ(events,
               (std::vector<std::string>{"name Guest#2", "channel Chat", "user Guest#2 0010 CHAT"}));
@@ -129,7 +149,43 @@
     const std::string lines = "/join Void\rhello\r";
     EXPECT_EQ(Quoted(ReadBytes(loop, server.fd, lines.size())), Quoted(lines));
 
+    // Nothing may follow the last line.
     conn.Disconnect();
+    EXPECT_EQ(Quoted(ReadBytes(loop, server.fd)), Quoted(""));
+}
+
+TEST_F(TVantorLoopback, LostConnectionLeavesNothingForTheNextOne) {
+    v.SetFloodInterval(60000); // no tick comes round to release or drop the waiting line
+    Fd first;
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    v.SendText("/join Void\r");
+    v.SendText("late\r");
+    EXPECT_EQ(v.QueuedLines(), 1u);
+    // Read before the close below: unread bytes would turn it into a reset.
+    const std::string join = "/join Void\r";
+    EXPECT_EQ(Quoted(ReadBytes(loop, first.fd, join.size())), Quoted(join));
+
+    // The server hangs up on an open line: the line still comes, then the loss.
+    ASSERT_TRUE(SendAll(first.fd, "1007 CHANNEL \"Void\""));
+    first.Close();
+    EXPECT_TRUE(PumpUntil(loop, [&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"channel Void", "lost"}));
+
+    EXPECT_EQ(v.QueuedLines(), 1u);
+    conn.Disconnect();
+    v.ConnectionClosed();
+    EXPECT_EQ(v.QueuedLines(), 0u);
+
+    // The next connection's first line leaves at once, and alone.
+    Fd second;
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    v.SendText("hello\r");
+    EXPECT_EQ(v.QueuedLines(), 0u);
+    const std::string hello = "hello\r";
+    EXPECT_EQ(Quoted(ReadBytes(loop, second.fd, hello.size())), Quoted(hello));
+    conn.Disconnect();
+    EXPECT_EQ(Quoted(ReadBytes(loop, second.fd)), Quoted(""));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 } // namespace
